gethostbyname promises a result that belongs to the calling thread until that thread's next call. This does not hold for names that go to the system's resolver. Those lookups return the C library's own record, which the whole process shares, so a second thread looking up another name can change the name and addresses the first thread is still reading. The first thread may then use the wrong host's address without any error. Make resolver answers belong to the calling thread too. Which names are found, and the errors reported for failed lookups, should stay as they are.

gethostbyname has two sources. When the name is the host's own and the host_addresses setting is present, AnswerFromSetting answers it. Every other name goes to the C library's function of the same name, which is found through dlsym with RTLD_NEXT, and the pointer that function returns is handed straight to the caller.

That pointer is the problem. The C library documents that gethostbyname may return static data which later calls overwrite. Its record, its name text and its address list are one set for the process, not one per thread. The header win32/system.h says the result belongs to the calling thread until its next call, and it describes the interface as thread-safe. The resolver path breaks both promises, while the path through the setting has a per-thread HostAnswer.

Numeric names make a good example, because they need no network. Thread A looks up "127.0.0.1" and keeps the hostent pointer. Thread B then looks up "127.0.0.2". Under the present lines both calls go through next(name), so both threads typically hold the same pointer, and A now reads 127.0.0.2 from h_addr_list. If the two calls overlap, A may even read a record that is half written. Nothing sets an error, because each call did succeed.

With the new lines, A's lookup fills a buffer that ends up in A's thread_local ResolverAnswer, and B's lookup fills B's. A still reads 127.0.0.1 after B has finished, and the two pointers differ. A's record is replaced by A's own next successful resolver lookup, which fits the promise in the header.

I considered keeping the dlsym call, putting a mutex around it and copying the record out before unlocking. That would protect the shared record as long as every caller comes through this function. However, one slow name server would then hold up every other lookup in the process. It would also need a deep copy of the name, the aliases and the addresses, with all the pointers rebuilt. The C library already offers gethostbyname_r, which writes everything into memory the caller supplies, so neither the lock nor the copying code is needed.

gethostbyname_r is a separate function of the C library, so calling it does not come back into the gethostbyname defined here. The RTLD_NEXT search and its cached function pointer therefore have no purpose any more, and neither does the branch for a failed symbol search. The dlfcn.h include goes with them. I include netdb.h directly, since this file now uses more of it than the hostent type.

The reentrant call needs a buffer size, and no fixed size fits every answer. A name with many aliases or addresses can need more than the first 1024 bytes, and gethostbyname_r reports that by returning ERANGE. The lookup then runs again with 2048 bytes, then 4096, and so on until the answer fits. Treating ERANGE as a plain failure would turn a large but valid answer into WSAHOST_NOT_FOUND, which the present code probably never does, because the C library manages the size of its own buffer.

The record is full of pointers into that buffer, so the two have to stay together. I fill a local vector and a local hostent, and move them into the thread's answer only after the lookup has succeeded. Moving a std::vector hands over its heap block without relocating the bytes, so h_name, h_aliases and h_addr_list remain valid. A std::string would be a poor choice here, because a short string keeps its characters inside the object and moving it would change their address.

Building the answer aside has another benefit. A caller may pass the h_name of its previous resolver result as the next name to look up. If I reused the thread's buffer directly, the lookup would overwrite its own input. With a fresh buffer the old text stays readable until the new answer is complete. A failed lookup also leaves the thread's previous resolver answer untouched.

Error reporting needs some care. The present code sets tlsLastSocketError to WSAHOST_NOT_FOUND whenever the result is null, and I keep that for every failed resolver lookup. The plain C library function also reports through h_errno, whereas gethostbyname_r gives its code through an int pointer. Code that includes netdb.h may check h_errno after a failure, so I pass a nonzero code on to it. I do not translate that code into other socket errors, because that would change what callers of WSAGetLastError get today.

I keep the resolver's answer in a slot of its own and do not merge it with HostAnswer. HostAnswer builds its pointers from its own string and vectors, while gethostbyname_r needs a single block of bytes, so one type would carry members that half of the answers leave unused. Separate slots also mean that a resolver lookup does not disturb an answer the same thread got from the setting. The price is one allocation per resolver lookup, and one more each time the buffer has to grow, which is small next to the lookup itself.

A test should look up "127.0.0.1" on one thread, keep the pointer, look up "127.0.0.2" on a second thread and join it, then check that the first record still holds 127.0.0.1 and its own name. A second check can pass a result's h_name back in and expect the same address. The failure path deserves a check that WSAGetLastError gives WSAHOST_NOT_FOUND, using a name that cannot resolve. The growth of the buffer is harder to pin down without control over the resolver's data, so it probably has to rest on review.

@@ -3,15 +3,17 @@
 #include "win32/system.h"
 
 #include <arpa/inet.h>
-#include <dlfcn.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "win32/machine.h"
@@ -22,8 +24,9 @@
 // Answers questions about the machine from a file of name=value lines, with the host's own name
 // and resolver as fallbacks. The computer name, the domain and the address list all go through
 // Setting, which reads the file anew on each call, so an edit counts from the next call on. The
-// socket functions keep their startup count and last error per thread, and gethostbyname reports
-// its failures through that error.
+// socket functions keep their startup count and last error per thread. gethostbyname reports its
+// failures through that error, and its answers belong to the calling thread, whether they come
+// from the file or from the resolver.
 std::optional<std::string> Setting(const std::string& name) {
   std::ifstream in(machine::Root() / "machine/system");
   std::string line;
@@ -150,6 +153,39 @@
 
 namespace {
 
+// The per-thread answer of a lookup by the system's resolver.
+struct ResolverAnswer {
+  // Points into storage, so the two are replaced together.
+  hostent entry{};
+  std::vector<char> storage;
+};
+
+hostent* AnswerFromResolver(const char* name) {
+  // The result belongs to the thread and lasts until its next answer from the resolver.
+  thread_local ResolverAnswer answer;
+  // The new answer is built aside: the name may point into the old one, which must stay readable
+  // until the lookup is done.
+  hostent entry{};
+  std::vector<char> storage(1024);
+  hostent* found = nullptr;
+  int lookupError = 0;
+  // ERANGE means that the answer did not fit, not that the name is unknown.
+  while (::gethostbyname_r(name, &entry, storage.data(), storage.size(), &found, &lookupError) ==
+         ERANGE) {
+    storage.assign(storage.size() * 2, '\0');
+  }
+  if (found == nullptr) {
+    // The C library's gethostbyname reports through h_errno, so callers may look there as well.
+    if (lookupError != 0) h_errno = lookupError;
+    tlsLastSocketError = WSAHOST_NOT_FOUND;
+    return nullptr;
+  }
+  // Moving the vector keeps its bytes where they are, so the pointers of the entry stay valid.
+  answer.entry = *found;
+  answer.storage = std::move(storage);
+  return &answer.entry;
+}
+
 // The per-thread answer of a lookup from the machine root's address list.
 struct HostAnswer {
   // Points into the other members, so it is valid only while they stay unchanged.
@@ -197,15 +233,7 @@
     if (auto setting = win32::system::Setting("host_addresses"))
       return AnswerFromSetting(name, *setting);
   }
-  using Lookup = hostent* (*)(const char*);
-  // This function hides the C library's one of the same name; RTLD_NEXT finds that next
-  // definition, where a plain call would recurse.
-  static auto next = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "gethostbyname"));
-  if (next == nullptr) {
-    tlsLastSocketError = WSAHOST_NOT_FOUND;
-    return nullptr;
-  }
-  hostent* result = next(name);
-  if (result == nullptr) tlsLastSocketError = WSAHOST_NOT_FOUND;
-  return result;
-}
+  // This function hides the C library's one of the same name, whose result all threads would share
+  // anyway. The resolver is asked through gethostbyname_r, which does not lead back here.
+  return AnswerFromResolver(name);
+}
